The eraser benchmark measures a single tree: 100 folders side by side, each with 100 files of 15 bytes. It therefore says nothing about how eraseDevice compares with rm -rf when folders are nested or when files hold real amounts of data, and that is where the two may differ. Please measure both ways of erasing on a deeply nested tree and on a tree of larger files as well. BM_EraseDevice and BM_RmRfPeer must keep their names and their present tree. A volume that cannot be filled, or an erase that fails, should end that benchmark with an error.

Today fill() takes no argument and hard-codes the tree: two loops of 100, a folder name made from d, a file name made from f, and the text "flashware block" in each file. BM_EraseDevice and BM_RmRfPeer both call it, and both multiply the iterations by a literal 10100. So the two benchmarks answer one question only, namely how fast many tiny files disappear from folders that all sit directly in the root.

That is the easiest case for a recursive removal. The walk never goes deeper than one folder, and a 15-byte file has almost no data to release. A library that handles depth badly, or whose cost follows the size of the files, would look just as good here as one that does not. Since rm -rf is the yardstick, the comparison should cover the shapes where the two can drift apart.

I describe the tree with a small struct, Tree, which holds the number of chains in the root, the depth of each chain, the files in each folder and the bytes in each file. A chain is a folder with one folder inside it, and so on down to the depth. With a depth of 1 this is exactly the present layout, so one fill() serves every shape and the existing tree needs no special path.

The nested tree should differ from the flat one in nesting and nothing else, otherwise a difference in time could not be attributed. The flat tree is 100 chains of depth 1 with 100 files per folder. For the nested one I take 5 chains of depth 20, again with 100 files per folder. Both have 100 folders and 10,000 files of 15 bytes.

The third tree is about data rather than entries: 10 folders of 10 files with 256 KiB each, which is 25 MiB per fill. I keep it at that size because every iteration writes it again while the timer is paused. Much larger files would make the program slow to run and demanding on the temp folder, without asking a different question.

The item count has to follow the shape. An entries() member multiplies chains by depth by files plus one, where the extra one is the folder itself. For the flat tree this gives 100 * 1 * 101 = 10100, the same figure as the literal now in both functions. The nested tree gives 5 * 20 * 101 = 10100 as well, and the tree of larger files gives 10 * 1 * 11 = 110. Keeping the literal would overstate that last rate by a factor of about 92.

I considered passing the shape through the library's Args and reading it with state.range. That appends the numbers to the names of the existing benchmarks, and somebody who compares results over time probably matches on those names. Instead, the loops move into BM_EraseDeviceTree and BM_RmRfPeerTree, which take a Tree, and BM_EraseDevice and BM_RmRfPeer call them with the flat one. BENCHMARK_CAPTURE registers the other two shapes under readable names such as BM_EraseDeviceTree/nested. One effect remains: a filter of plain BM_EraseDevice is a regular expression and now selects the new entries too, so anyone who wants the old one alone has to anchor it.

Several shapes on one volume bring a problem that one shape does not have. At present fill() accepts folders that exist and overwrites files, so whatever a failed run leaves is part of the same tree anyway. With three shapes, leftovers of the flat tree would sit beside the nested one, and the next benchmark would remove more entries than it reports. So fill() first removes whatever is in the volume's root and then builds its tree. After a successful erase that loop finds nothing, and it runs while the timer is paused in any case.

Writing also needs a check now. The present line creates a temporary std::ofstream, writes to it and never looks at its state, so a full disk would produce short or missing files and the count would still claim all of them. This matters more once a fill writes 25 MiB. fill() therefore returns bool. It flushes each file and tests the stream, and it uses the error_code overloads for create_directories and remove_all, so that a failure there is reported the same way and does not escape as an exception.

The callers turn a false from fill() into SkipWithError("cannot fill the volume") and leave the loop. I add the same break after a failed eraseDevice or rm -rf. Today both only call SkipWithError and carry on, but the library does not end a range-based loop by itself, so the remaining iterations still fill and erase with a timer that has already been stopped. With the new clearing step, going on would also tidy away the evidence of the failure before the check for leftover files.

That check after the loop stays as it is. When the loop was left early it may well find files and call SkipWithError a second time. This does no harm, because the library keeps the first message, so the report still names the cause and not its consequence.

The content is built once per fill by repeating "flashware block" until it reaches the wanted size and cutting it to that size. For 15 bytes this yields precisely the present text, because the phrase is 15 characters long, so BM_EraseDevice and BM_RmRfPeer work on the same files as before, down to the names folder0 and file0.bin. For 256 KiB it yields 262,144 bytes of the repeated phrase. The shell command of the peer needs no change either, since every shape has its top folders in the root under names without a leading dot, which the star matches.

According to IFlaskor, eraseDevice removes everything on the volume and leaves its root, answering true when nothing is left, so the nested and larger trees are within what it promises. The comments that speak of both benchmarks need new wording, because there are now six registrations that share the one volume. The whole program will take longer, roughly in line with the extra registrations, and a filter keeps a quick run quick.

A run should confirm a few things. All six entries should appear, the two old names unchanged, and none should report an error. The item rates should rest on 10100, 10100 and 110 entries per iteration. Making the volume read-only, or running it out of space, should give "cannot fill the volume" for the benchmark concerned and not a plausible figure. I also want to see that a benchmark following a failed one starts from its own tree only.

@@ -1,9 +1,12 @@
-// Erasing the USB storage device's volume: eraseDevice of libFlaskor.so on a tree of 10,000 files in
-// 100 folders, beside rm -rf of the same tree's content. The volume is one of the simulated device
-// (a temp folder), found by one detection at start.
+// Erasing the USB storage device's volume: eraseDevice of libFlaskor.so beside rm -rf of the same
+// tree's content, on three trees: 10,000 small files in 100 folders side by side, the same number
+// of both with the folders nested 20 deep, and 100 larger files. The volume is one of the simulated
+// device (a temp folder), found by one detection at start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Owns the temp folder, the simulator process and the detected volume that both benchmarks work
+// What fill() leaves on the volume: chains of folders one inside the other, every folder with the
+// same number of files of one size.
+struct Tree {
+    int chains;             // folders in the volume's root, each the top of one chain
+    int depth;              // folders in one chain, the top one included
+    int files;              // files in each folder
+    std::size_t fileBytes;  // bytes in each file
+
+    // Files and folders together: what erasing the tree once removes.
+    std::int64_t entries() const { return std::int64_t{chains} * depth * (files + 1); }
+};
+
+// FlatTree and NestedTree both have 10,000 files and 100 folders, so only the nesting differs
+// between them. LargeFileTree has 100 files of 256 KiB, 25 MiB in all.
+constexpr Tree FlatTree{100, 1, 100, 15};
+constexpr Tree NestedTree{5, 20, 100, 15};
+constexpr Tree LargeFileTree{10, 1, 10, 256 * 1024};
+
+// Owns the temp folder, the simulator process and the detected volume that every benchmark works
 // on. The constructor sets the environment before it starts the simulator and before the one
 // detection call, and the volume's path is read after that.
 class Volume {
@@ -62,15 +83,29 @@
         return false;
     }
 
-    // Leaves 100 folders of 100 files with 15 bytes in each file. Folders that already exist are
-    // accepted and existing files are overwritten, so a second call gives the same tree.
-    void fill() const {
-        for (int d = 0; d < 100; ++d) {
-            const fs::path folder = fs::path(path_) / ("folder" + std::to_string(d));
-            fs::create_directories(folder);
-            for (int f = 0; f < 100; ++f)
-                std::ofstream(folder / ("file" + std::to_string(f) + ".bin")) << "flashware block";
+    // Leaves the given tree alone on the volume: what a failed run of another tree left behind is
+    // removed first. False when something cannot be removed, made or written.
+    bool fill(const Tree& tree) const {
+        std::error_code ec;
+        for (const auto& left : fs::directory_iterator(path_, ec)) {
+            fs::remove_all(left.path(), ec);
+            if (ec) return false;
         }
+        std::string content;
+        while (content.size() < tree.fileBytes) content += "flashware block";
+        content.resize(tree.fileBytes);
+        for (int c = 0; c < tree.chains; ++c) {
+            fs::path folder = fs::path(path_) / ("folder" + std::to_string(c));
+            for (int level = 0; level < tree.depth; ++level, folder /= "inner") {
+                fs::create_directories(folder, ec);
+                if (ec) return false;
+                for (int f = 0; f < tree.files; ++f) {
+                    std::ofstream file(folder / ("file" + std::to_string(f) + ".bin"));
+                    if (!(file << content << std::flush)) return false;
+                }
+            }
+        }
+        return true;
     }
     bool empty() const { return fs::is_empty(path_); }
 
@@ -84,47 +119,63 @@
     std::string path_;
 };
 
-// Built on the first call and shared by both benchmarks, so the start of the simulator and the
+// Built on the first call and shared by all benchmarks, so the start of the simulator and the
 // detection stay outside the timed loops.
 Volume& volume() {
     static Volume v;
     return v;
 }
 
-void BM_EraseDevice(benchmark::State& state) {
+void BM_EraseDeviceTree(benchmark::State& state, const Tree& tree) {
     Volume& v = volume();
     for (auto _ : state) {
         state.PauseTiming();
-        v.fill();
+        if (!v.fill(tree)) {
+            state.SkipWithError("cannot fill the volume");
+            break;
+        }
         state.ResumeTiming();
-        if (!v.flaskor().eraseDevice()) state.SkipWithError("eraseDevice failed");
+        if (!v.flaskor().eraseDevice()) {
+            state.SkipWithError("eraseDevice failed");
+            break;
+        }
     }
     // Checked once after the loop, so it tells what the last iteration left behind.
     if (!v.empty()) state.SkipWithError("files left");
-    // 100 * 100 files plus their 100 folders make 10,100 entries removed per iteration.
-    state.SetItemsProcessed(state.iterations() * 10100);
+    state.SetItemsProcessed(state.iterations() * tree.entries());
 }
+void BM_EraseDevice(benchmark::State& state) { BM_EraseDeviceTree(state, FlatTree); }
 BENCHMARK(BM_EraseDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EraseDeviceTree, nested, NestedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EraseDeviceTree, large_files, LargeFileTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RmRfPeer(benchmark::State& state) {
+void BM_RmRfPeerTree(benchmark::State& state, const Tree& tree) {
     Volume& v = volume();
     const auto sh = vorm::platform::findTool("sh");
     for (auto _ : state) {
         state.PauseTiming();
-        v.fill();
+        if (!v.fill(tree)) {
+            state.SkipWithError("cannot fill the volume");
+            break;
+        }
         state.ResumeTiming();
         // The path arrives as $0, the first argument after the script, and its quotes keep it one
         // word. The shell expands the star, so the content goes and the volume's own folder stays
         // for the next fill.
-        if (vorm::platform::runProgram(*sh, {"sh", "-c", "rm -rf -- \"$0\"/*", v.path()}) != 0)
+        if (vorm::platform::runProgram(*sh, {"sh", "-c", "rm -rf -- \"$0\"/*", v.path()}) != 0) {
             state.SkipWithError("rm -rf failed");
+            break;
+        }
     }
     if (!v.empty()) state.SkipWithError("files left");
-    state.SetItemsProcessed(state.iterations() * 10100);
+    state.SetItemsProcessed(state.iterations() * tree.entries());
 }
+void BM_RmRfPeer(benchmark::State& state) { BM_RmRfPeerTree(state, FlatTree); }
 // Wall time is needed because rm works in another process, whose CPU time this one is not charged
 // for.
 BENCHMARK(BM_RmRfPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RmRfPeerTree, nested, NestedTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RmRfPeerTree, large_files, LargeFileTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
